MotoCamera lets its obstruction handling disturb the chase itself. When something blocks the view and the camera is pulled in, the next frame's height follow starts from that lowered position, so the camera sinks towards the bike's own level. The check also tests a fixed length instead of the camera's real distance: a wall behind the camera can push it outwards, and one just in front can be missed. Pulling in should only ever shorten the view, with the chase height and aim unaffected. While it has a target, the camera may ignore heights written to its transform from elsewhere.

The trouble starts with where LateUpdate gets its state. Each frame it sets currentHeight from cam->position().y, damps that value towards wantedHeight, and builds wantedPosition from the result. At the end of the same function, however, an obstruction hit moves the transform to a point closer to the target along the line of sight. That line normally slopes upwards from the look-at point, so the pulled-in point is lower than the chase position. The next frame reads this lower y as if the chase had reached it, and the follow has to climb again from there.

Numbers show how strong the effect is. I take the defaults, with distance 20, height 5, lookAtHeight 0 and a physics step of 0.02 s, and put the target's origin at y = 0. The settled camera is at y = 5, about 20.6 m from the look-at point. An obstacle 6 m along the ray puts the camera 4 m out, at y of about 0.97. The next frame starts at 0.97 and gains 4% of the missing 4.03 m, which gives about 1.13. The line of sight is now flatter, so the next pull-in lands lower still, at about 0.23. If the obstacle stays 6 m along the ray, currentHeight settles near 0.25 instead of 5. With the height carried over, it stays at 5 and the pulled-in camera stays near 0.97.

The ray length is a second fault in the same block. The cast covers 0.99f * distance, which is 19.8 m here, whatever the camera's actual distance is. While usedDistance is still growing, the camera might be 6 m from the look-at point with a wall at 12 m. The ray then hits the wall behind the camera and places the camera at 10 m, which is further out. In the settled pose the opposite happens: a wall at 20.2 m stands in front of the camera at 20.6 m but is beyond the ray. Casting exactly as far as the camera leaves the first camera at 6 m and brings the second one in to 18.2 m.

For the height, I let currentHeight persist between frames, because it is already a member and already holds the unobstructed value when the pull-in runs. Only its seeding needs care. Start takes it from the transform, and while there is no target LateUpdate keeps refreshing it, so a bike that appears later is chased from wherever the camera is by then. Working back from the pulled-in position to the clear height would need the previous frame's target pose, which is more fragile than keeping the number.

This has one visible cost. While a target is set, a y written to the camera's transform by other code no longer feeds the height follow. The x and z components of wantedPosition already ignore the camera's old position, so height now behaves like them. Whether anything moves this camera during a chase still has to be checked, but the mouse look is described as turning the view, so it is probably unaffected.

The aim belongs to the same repair. LookAt currently runs before lookAtVector is refreshed, so on the first frame, or after lookAtHeight changes, the camera looks at one point while the ray starts from another. Computing from first and using it for both means that the pull-in slides the camera along the line it is looking down. The heading is still read from the transform, which is safe because the pull-in changes position and not rotation.

A test should hold an obstacle in the line of sight for many frames and check that currentHeight stays at the wanted height, then remove it and check that the camera is back at full height on the next frame. Others should place a wall behind a camera that is still moving out, and one between 19.8 m and 20.6 m. The limit of a quarter of the hit distance for close obstacles stays as it is, and since a hit can be no further away than the camera, the result is always nearer.

@@ -21,20 +21,26 @@
 
 void MotoCamera::Start() {
     perfectMouseLook = GetComponent<MotoPerfectMouseLook>();
+    currentHeight = transform()->position().y;
 }
 
 void MotoCamera::LateUpdate() {
-    if (!target) return;
     Transform* cam = transform();
+    if (!target) {
+        // Nothing to chase: the height follow will start from wherever the camera is by then.
+        currentHeight = cam->position().y;
+        return;
+    }
     const float dt = Time::deltaTime();
 
     wantedHeight = target->position().y + height;
-    currentHeight = cam->position().y;
     wantedRotationAngle = target->eulerAngles().y;
     currentRotationAngle = cam->eulerAngles().y;
     if (!(perfectMouseLook && perfectMouseLook->movement))
         currentRotationAngle = Mathf::SmoothDampAngle(currentRotationAngle, wantedRotationAngle, yVelocity,
                                                       rotationSnapTime, Mathf::Infinity, dt);
+    // Continues from last frame's chase height, not from the transform: an obstacle may have
+    // pulled the camera in, and so down, since that height was computed.
     currentHeight += (wantedHeight - currentHeight) * Mathf::Clamp01(heightDamping * Time::fixedDeltaTime());
 
     wantedPosition = Vector3(target->position().x, currentHeight, target->position().z);
@@ -43,18 +49,21 @@
         Quaternion::AngleAxis(currentRotationAngle, Vector3::up()) * Vector3(0, 0, -usedDistance);
 
     cam->setPosition(wantedPosition);
-    cam->LookAt(target->position() + lookAtVector);
     lookAtVector = Vector3(0, lookAtHeight, 0);
+    Vector3 from = target->position() + lookAtVector;
+    cam->LookAt(from);
 
     // Keep the view clear: anything between the look-at point and the camera pulls the camera to
     // 2 m in front of it. An obstacle closer than that to the look-at point would put the camera
     // past it, facing away: the camera then keeps a quarter of the way to the obstacle.
-    Vector3 from = target->position() + lookAtVector;
-    Vector3 toCamera = cam->position() - from;
-    if (toCamera.magnitude() <= 1e-5f) return;
+    // The ray ends at the camera, so what stands behind it cannot push it outwards. Only the
+    // transform is moved: currentHeight and wantedPosition keep the unobstructed chase.
+    Vector3 toCamera = wantedPosition - from;
+    float cameraDistance = toCamera.magnitude();
+    if (cameraDistance <= 1e-5f) return;
     Vector3 dir = toCamera.normalized();
     RaycastHit hit;
-    if (Physics::Raycast(from, dir, hit, 0.99f * distance))
+    if (Physics::Raycast(from, dir, hit, cameraDistance))
         cam->setPosition(from + dir * Mathf::Max(hit.distance - 2.0f, hit.distance * 0.25f));
 }
 
